An inhibition lasts only as long as the desktop service that granted it. If the portal, the session manager or the screen saver service restarts while we hold one, the new instance knows nothing of it. The screen may then blank or the machine suspend, although the caller still holds its handle. Please notice within about half a minute that the granting service has gone or been replaced on the bus, and ask the desktop again, repeating while it refuses. The caller's handle must stay valid for release, and the log should tell when an inhibition is renewed or lost.

The inhibitor treats a grant as permanent. Once a service has answered, `inhibit` logs that the state is held off and writes the result into `held` under the caller's handle. Nothing in that path looks at the grant again. The worker in `run` then goes back to `wake.wait`, which returns only for `stopping` or for a new job, so a quiet program never revisits what it holds.

That is a gap because the grant lives in another process. A cookie or a request path only means something to the instance that handed it out, and a restarted service most likely begins with an empty table. The header already says that the services end an inhibition when the caller leaves the bus. The opposite case, in which the service leaves and we stay, has no handling in the wait loop. The application takes one inhibition at launch, so the exposure can last as long as the process.

Take a concrete case. A caller takes `AutomaticSuspend` and gets handle 1, and the portal grants it while its unique bus name is `:1.20`. Later the portal restarts and comes back as `:1.57`. Today `held[1]` still contains the old request path, the worker sleeps in `wake.wait`, and automatic suspend is no longer held off. Nobody learns of this before the release, if then.

The unique name is the right thing to compare. The bus assigns a unique name to each connection and does not reuse it while that bus runs, so a changed owner of the well-known name means a different connection. I therefore store the owner in `Held`, together with the reason, which is needed to repeat the request. A small `busName` function maps each `Service` to the well-known name that it answers on.

The event-driven alternative is to subscribe to `NameOwnerChanged`. It would react at once, but the worker sleeps on a condition variable, not on the bus socket. It would have to wait for both, which means a wakeup descriptor, a poll loop and message dispatch in place of `wake.wait`. That is a lot of machinery for a rare event, so I prefer a timed wait followed by one `GetNameOwner` call for each held entry.

I choose 30 seconds for the interval. Idle delays on desktops are usually counted in minutes, so a renewal within about half a minute should normally come before the screen blanks or the machine suspends. The cost is one short wakeup and a few bus messages. While `held` is empty, the worker keeps the untimed wait and does not wake at all. The deadline is set again after each such wait, so a first grant does not trigger an immediate check left over from an old deadline.

The timed branch keeps the present priorities. `wait_until` uses the same predicate as before, so a queued job or `stopping` ends the wait early, and `stopping` is still tested before anything else happens. Only when the deadline passes with no job is a check due. The check runs with the mutex unlocked, just as the jobs do, so `take` and `release` do not wait for the desktop. Because `nextCheck` is a fixed point in time, jobs that arrive now and then do not keep pushing the check back.

To ask again I need the same sequence of services that `inhibit` uses now: the portal, then the session manager, then the screen saver service for `Idle` only. I move that sequence into `ask`, and both the first request and the renewal call it. The order and the failure text collected in `why` stay as they are. `ask` also fills in the reason and the owner, so a renewed entry is as complete as a first one.

The owner comes from a `GetNameOwner` call right after the grant. This leaves a very short window: if the service restarts between its reply and the lookup, the new owner is recorded and that restart goes unnoticed. The sender of the reply message would close the window, but each of the three ask functions would then have to pass it on. For a window of one round trip to the bus, I accept the simpler form with a single lookup in `ask`.

The lookup has three outcomes, and they must not be mixed up. A name is compared with the stored one. The error `SD_BUS_ERROR_NAME_HAS_NO_OWNER` gives an empty string, which always leads to a new request, and that request may also start an activatable service. Any other failure gives `nullopt`, and the entry is left alone, because a timeout or a closed socket says nothing about the service. This also matters at shutdown, when the destructor cuts the connection and a lookup in progress fails. If the lookup after the grant failed, the next check adopts the owner that it finds.

The renewal can be refused, for instance while the desktop session is still recovering. Dropping the entry would make one bad moment permanent, which is the same problem in another form. I set `lost` on it instead, and every later check asks again without looking up an owner first. The loss is logged when it is first found, and repeated refusals stay silent. If a service grants the request later, the whole entry is replaced and the log says that the state is held off again.

In the example, the check after the restart reads `:1.57`, finds that it differs from `:1.20`, and calls `ask`. If the portal grants the request, `held[1]` gets the new request path and the new owner, and a later `release(1)` goes to the service that granted it last, even if that is a different service. If every service refuses, `held[1]` is marked `lost`. `uninhibit` must then erase the entry without a call, since a stale cookie or path has nothing to release.

Two limits remain. A release that arrives after a restart but before the next check still sends the old path or cookie, as it does today. Losing the session bus itself is also a different problem: every lookup then fails, so the check leaves the entries as they are. I do not widen the change to cover reconnection, because that would mean replacing the connection and its socket safely against the destructor.

A test on a private bus should have a fake service grant a request, drop its name, and return on a new connection. It should then expect a second `Inhibit` with the same reason, and a release that carries the second cookie. A second case should leave every service absent at the check and expect one loss line, a silent release, and no further request afterwards. Both need to wait slightly longer than `kOwnerCheckInterval`, so they belong with the slower tests. A steady owner across one interval should cause no second `Inhibit`.

@@ -5,11 +5,14 @@
  * the bus on its first take and tries each service in turn. It keeps the bus, the one-time log
  * flags and the map of granted inhibitions as its own. The destructor stops the worker, cuts off
  * any call in progress by shutting down the socket, joins the thread and only then closes the bus.
+ * While something is held, the worker also checks at intervals that the service that granted it is
+ * still the same one on the bus, and asks the desktop again when it is not.
  */
 #include "platform/power/DesktopInhibitor.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -31,6 +34,8 @@
 constexpr uint32_t kInhibitSuspend = 4;
 constexpr uint32_t kInhibitIdle = 8;
 constexpr double kCallTimeout = 10;  // seconds; a portal started on demand may take a while
+// How often the services behind the held inhibitions are checked; short against usual idle delays.
+constexpr std::chrono::seconds kOwnerCheckInterval{30};
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
@@ -47,7 +52,28 @@
     Service service;
     std::string request;
     uint32_t cookie = 0;
+    // Kept to ask again when the service restarts.
+    std::string reason = {};
+    // The service's unique bus name after the grant: empty when it had already left the bus, unset
+    // when the bus did not tell.
+    std::optional<std::string> owner = {};
+    // The service went away and no other granted the inhibition since; asked for again at each check.
+    bool lost = false;
 };
+
+// The well-known bus name a service answers on.
+const char* busName(Service service) {
+    switch (service) {
+        case Service::Portal:
+            return kPortal;
+        case Service::SessionManager:
+            return kSessionManager;
+        case Service::ScreenSaver:
+            return kScreenSaver;
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
 
 // Phrases used in the log lines only.
 const char* describe(DesktopInhibition what) {
@@ -105,10 +131,26 @@
     void run() {
         foundation::setCurrentThreadName("power-desktop");
         std::unique_lock lock(mutex);
+        const auto ready = [this] { return stopping || !jobs.empty(); };
+        std::chrono::steady_clock::time_point nextCheck;
         for (;;) {
+            bool checkDue = false;
+            if (held.empty()) {
+                // Nothing to check, so the thread sleeps until there is a job.
+                wake.wait(lock, ready);
+                nextCheck = std::chrono::steady_clock::now() + kOwnerCheckInterval;
+            } else {
+                checkDue = !wake.wait_until(lock, nextCheck, ready);
+            }
             // stopping is checked before any job, so a destructor call wins over a queued job.
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
+            if (checkDue) {
+                lock.unlock();
+                checkHeld();
+                lock.lock();
+                nextCheck = std::chrono::steady_clock::now() + kOwnerCheckInterval;
+                continue;
+            }
             Job job = std::move(jobs.front());
             jobs.pop_front();
             // Unlocked during the bus calls so that take() and release() never wait on the
@@ -136,19 +178,68 @@
             if (bus) busSocket = sd_bus_get_fd(bus);
         }
         if (!bus) return nothingHeld(what, reason, "no session bus");
+        std::string why;
+        const std::optional<Held> granted = ask(what, reason, why);
+        if (!granted) return nothingHeld(what, reason, why);
+        sysLog("%s held off by %s for \"%s\"", describe(what), describe(granted->service), reason.c_str());
+        // Recorded only once a service granted it, keyed by the caller's handle.
+        held[handle] = *granted;
+    }
+
+    std::optional<Held> ask(DesktopInhibition what, const std::string& reason, std::string& why) {
         // In this order: the portal wherever the desktop implements its Inhibit, GNOME's session manager
         // where it does not, and for the idle state also the screen saver service of KDE and Xfce. The
         // screen saver service is never asked to hold off suspend: it would keep the screen from locking.
-        std::string why;
         // why collects each failure in turn; when every service refuses an Idle request it reads
         // "portal: ...; session manager: ...; screen saver service: ...".
         std::optional<Held> granted = askPortal(what, reason, why);
         if (!granted) granted = askSessionManager(what, reason, why);
         if (!granted && what == DesktopInhibition::Idle) granted = askScreenSaver(reason, why);
-        if (!granted) return nothingHeld(what, reason, why);
-        sysLog("%s held off by %s for \"%s\"", describe(what), describe(granted->service), reason.c_str());
-        // Recorded only once a service granted it, keyed by the caller's handle.
-        held[handle] = *granted;
+        if (granted) {
+            granted->reason = reason;
+            granted->owner = ownerOf(granted->service);
+        }
+        return granted;
+    }
+
+    // The unique name of the connection that now owns the service's name; empty when none does, unset
+    // when the bus gave no answer.
+    std::optional<std::string> ownerOf(Service service) {
+        BusCall c;
+        c.r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetNameOwner", &c.error, &c.reply, "s",
+                                 busName(service));
+        const char* owner = nullptr;
+        if (c.read("s", &owner)) return std::string(owner);
+        if (sd_bus_error_has_name(&c.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+        return std::nullopt;
+    }
+
+    // A service that restarts forgets what it granted, so whatever its former instance held is asked
+    // for again, under the same handle. Runs only while something is held, so bus is never null.
+    void checkHeld() {
+        for (auto& entry : held) {
+            Held& h = entry.second;
+            if (!h.lost) {
+                const std::optional<std::string> owner = ownerOf(h.service);
+                // No answer says nothing about the service.
+                if (!owner) continue;
+                // Unknown since the grant: the present owner is taken for the one that granted it.
+                if (!h.owner) h.owner = owner;
+                if (!owner->empty() && *owner == *h.owner) continue;
+            }
+            std::string why;
+            const std::optional<Held> granted = ask(h.what, h.reason, why);
+            if (granted) {
+                sysLog("%s held off again by %s for \"%s\"", describe(h.what), describe(granted->service),
+                       h.reason.c_str());
+                h = *granted;
+            } else if (!h.lost) {
+                sysLog("%s no longer held off for \"%s\": %s went away (%s)", describe(h.what),
+                       h.reason.c_str(), describe(h.service), why.c_str());
+                h.lost = true;
+            }
+        }
     }
 
     // The inhibition lasts until its request object is closed.
@@ -208,6 +299,11 @@
     void uninhibit(uint64_t handle) {
         auto it = held.find(handle);
         if (it == held.end()) return;
+        // Gone with the service that granted it, so there is nothing to give back.
+        if (it->second.lost) {
+            held.erase(it);
+            return;
+        }
         const Held& h = it->second;
         BusCall c;
         switch (h.service) {
